When a check in the hive salvage tests fails, the output rarely says what the salvage produced. A wrong count shows two numbers, and a wrong loss in the damaged-page test does not say which row it belongs to. A failed test should also print the outcome of its last salvage: how many keys, values, losses and unreadable ranges there were, and what the first of each were, in readable text. The damaged-page test's checks on a lost row should name that row. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The fixture's `Salvage` closes the connection and returns whatever `SalvageHive` gives. Nothing keeps that result once the test body ends, and `TearDown` only closes the connection and removes the directory. When a check fails, the only evidence left is the text of that one check, because the hive file is deleted straight afterwards.

That text is thin for this kind of test. A `HiveSalvage` holds four lists: saved keys, saved values, losses with a reason, and unreadable row ranges. Many checks look at sizes or at whether a list is empty. A failed size check gives two numbers, and the reason strings that would explain the difference are never printed.

The damaged-page test shows this best. It checks that `s.values.size() + s.lost.size()` is 200. Suppose a regression saves 183 values and reports 16 losses. Today the message compares 199 with 200, and I cannot tell how the 199 splits or which rows were reported.

The loop over `s.lost` in the same test has a related gap. It compares `loss.key` and `loss.reason` with fixed text, but a failure does not say which loss was being examined. If the row named `VWDDD` came back with a different reason, the output would show the two reasons and not that name. Since all these values are expected to share the key `Software`, the key would not identify the row either.

I want a single plain-text account of a salvage, built by a function called `Report`. It writes a heading with a count for each of the four lists, followed by the entries. A saved value shows its name, key, type and data size. A loss shows whether it is a key or a value, its names, and its reason. With the 183 and 16 example, the output then contains `values: 183` and `lost: 16`, with all sixteen losses and their reasons underneath.

Names are `std::u16string`, which cannot go directly into narrow output, so a small function called `Shown` converts them. Printable ASCII passes through, so `Software\App` reads as it does in a path, and any other unit becomes a four-digit hexadecimal escape, so U+00E9 appears as `\u00E9`. Working one unit at a time also copes with unpaired surrogates, which a strict UTF-8 conversion would have to reject or replace. Names go inside single quotes, so the root's empty path and an empty value name remain visible.

The lists need a limit, because one test stores 200 values and a broken salvage could report just as many losses. I print at most 32 entries per list and then say how many remain. For 183 saved values, that means 32 lines followed by `and 151 more`. The rows are a little over 200 bytes each, so a page of 4096 bytes holds fewer than 32 of them, and the losses from one damaged page of that size fit within the limit.

The obvious alternative is to attach the account to each check, or to put a `SCOPED_TRACE` with it in every test. I prefer to print it once from `TearDown`. A trace would repeat the whole account for every failing expectation, which is bad inside a loop, and a new test would have to remember to add it. `TearDown` also runs after a fatal assertion stops the body, so an `ASSERT_EQ` on a size gets the account too. `HasFailure` keeps passing tests quiet, and an empty account means no salvage took place, so a failure in `SetUp` prints nothing misleading.

For this to work, the fixture has to see the result, so `Salvage` stores the account in a member before returning the result unchanged. The damaged-page test currently bypasses the fixture and calls `SalvageHive(File())` itself, both before and after the damage. I route both calls through `Salvage`. By then the connection is already closed and `m_db` is null. SQLite defines `sqlite3_close` on a null pointer as a harmless no-op, so calling `Close` again does nothing, and the same file is read by the same function.

Only the most recent account is kept. If the check before the damage fails, the test stops there and the account describes the undamaged file. If a check after the second salvage fails, the account describes the damaged file, which is the one those checks look at. The fixture comment tells authors to call `SalvageHive` directly after editing bytes, so it has to change to recommend `Salvage`; otherwise the next such test would lose the account again.

In the loss loop I do use a `SCOPED_TRACE`, but only with the name of the current loss. It is short, it applies to all three expectations in the body, and it makes the failing row obvious. For the `VWDDD` example, the trace reads `lost entry 'VWDDD'` beside the two differing reasons. The account printed at the end then shows whether the neighbouring rows have the same problem.

No expected value changes, and I do not want a separate test for the formatting, since it only serves failure messages. What has to hold is that every existing check still sees the same `HiveSalvage`, which it does because `Report` takes it by const reference. To check the output by hand, it should be enough to alter the expected 200 temporarily and confirm that the four counts and the losses appear once, after the failed check.

@@ -24,10 +24,54 @@
 std::string Native(const std::u16string& text) { return qeltest::Utf16Bytes(text); }
 std::string Folded(const std::u16string& text) { return qelplatform::FoldedKey(text); }
 
+// A name or path for a failure message: printable ASCII as it stands, any other unit in hex.
+std::string Shown(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// How many entries of each list `Report` writes out; the rest are only counted.
+constexpr std::size_t kReportedEntries = 32;
+
+// What a salvage gave, as text for a failed test: the size of each list and its first entries.
+std::string Report(const HiveSalvage& s) {
+    std::string out;
+    const auto list = [&out](const char* title, const auto& entries, const auto& line) {
+        out += std::string(title) + ": " + std::to_string(entries.size()) + "\n";
+        for (std::size_t i = 0; i < entries.size() && i < kReportedEntries; ++i)
+            out += "  " + line(entries[i]) + "\n";
+        if (entries.size() > kReportedEntries)
+            out += "  and " + std::to_string(entries.size() - kReportedEntries) + " more\n";
+    };
+    list("keys", s.keys, [](const std::u16string& key) { return "'" + Shown(key) + "'"; });
+    list("values", s.values, [](const auto& value) {
+        return "'" + Shown(value.name) + "' of '" + Shown(value.key) + "', type " +
+               std::to_string(value.type) + ", " + std::to_string(value.data.size()) + " bytes";
+    });
+    list("lost", s.lost, [](const auto& loss) {
+        const std::string what =
+            loss.isValue ? "value '" + Shown(loss.name) + "' of '" + Shown(loss.key) + "'"
+                         : "key '" + Shown(loss.key) + "'";
+        return what + ": " + loss.reason;
+    });
+    list("unreadable", s.unreadable, [](const std::string& rows) { return rows; });
+    return out;
+}
+
 // Fixture for one test: a private directory named from the process id and test name, holding an
 // empty hive the registry made, plus an open SQLite connection `m_db` for inserting rows directly.
 // The order is: add rows with `Key`, `Value` or `Exec`, then call `Salvage`. Alternatively call
-// `Close` and edit the file's bytes before calling `SalvageHive` directly.
+// `Close`, edit the file's bytes and then call `Salvage`. When a test fails, `TearDown` prints
+// what the last `Salvage` gave.
 class HiveSalvageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +96,9 @@
         // The null check matters because `Close` sets `m_db` to null, so an already closed
         // connection is never closed twice.
         if (m_db != nullptr) sqlite3_close(m_db);
+        // Once per failed test, however many of its checks failed; empty if nothing was salvaged.
+        if (HasFailure() && !m_report.empty())
+            std::printf("The last salvage gave\n%s", m_report.c_str());
         std::filesystem::remove_all(m_dir);
     }
     std::string File() const { return (m_dir / "copy.hive").string(); }
@@ -98,7 +145,10 @@
     // `SalvageHive` reads it.
     HiveSalvage Salvage() {
         Close();
-        return SalvageHive(File());
+        HiveSalvage salvage = SalvageHive(File());
+        // Kept for `TearDown`, which prints it if the test fails.
+        m_report = Report(salvage);
+        return salvage;
     }
     // Needs the open connection, so it must be called before `Close`.
     long PageSize() {
@@ -125,6 +175,7 @@
 
     std::filesystem::path m_dir;
     sqlite3* m_db = nullptr;
+    std::string m_report;  // of the last `Salvage`
 };
 
 TEST_F(HiveSalvageTest, ASoundFileGivesEveryKeyAndValueExactlyInCreationOrder) {
@@ -246,7 +297,7 @@
     const long pageSize = PageSize();
     Close();
     // Before any damage, every row is saved.
-    ASSERT_EQ(SalvageHive(File()).values.size(), 200u);
+    ASSERT_EQ(Salvage().values.size(), 200u);
     // The page that holds row 100's data (200 bytes of 0x64): a leaf in the middle of vals.
     long victim = 0;
     {
@@ -271,7 +322,7 @@
         std::fwrite(garbage.data(), 1, garbage.size(), f);
         std::fclose(f);
     }
-    const HiveSalvage s = SalvageHive(File());
+    const HiveSalvage s = Salvage();
     // A single 200-byte-row page holds only a few rows, so most rows survive.
     EXPECT_LT(s.values.size(), 200u);
     EXPECT_GT(s.values.size(), 150u);
@@ -281,6 +332,7 @@
     EXPECT_EQ(s.values.size() + s.lost.size(), 200u);
     bool row100 = false;
     for (const auto& loss : s.lost) {
+        SCOPED_TRACE("lost entry '" + Shown(loss.name) + "'");
         EXPECT_TRUE(loss.isValue);
         EXPECT_EQ(loss.key, u"Software");
         EXPECT_EQ(loss.reason, "its row is on a damaged page");
